quenor-gedgen handles several command-line mistakes badly. An unknown option followed by another argument is reported as a refused value, and given last it prints the usage with no explanation. An option whose value is missing gets the bare usage when it comes last, or takes the next option as its value, so `--sortie --lf` names a file "--lf". An empty `--sortie` path and `--cousin` without a pedigree pass without a word. Each of these should be refused with a message saying what is wrong, followed by the usage, because a mistyped benchmark command can otherwise produce the wrong file.

The option loop in `ParseOptions` deals with the flags first and then assumes that whatever remains is an option with a value. Its own comment says so: every token other than the three flags takes a value. That assumption is the common cause of the poor diagnostics, because the loop never asks, before it takes the next argument, whether it knows the name, nor whether that argument can serve as a value. It only asks whether a next argument exists.

The condition `name == "--aide" || name == "--help" || i + 1 >= argc` joins two unrelated situations. Someone who asks for help gets the usage, which is right. Someone who types `--graine` at the end and forgets the number gets exactly the same text, with nothing that points at `--graine`. A misspelt flag at the end, such as `--implex`, falls into the same branch, and the user has to compare the command with the usage to find the mistake.

When another argument follows, the unknown name goes further. The loop consumes the next argument, no branch recognises the name, and the final `else` sets `valid` to false. For `--grain 7` the message is then "valeur refusée pour --grain : 7". It blames the 7, which is perfectly good, when the wrong part is the name. With the new lines the same arguments give "argument inconnu : --grain", and the 7 is not examined at all.

The more harmful case is an option that swallows its neighbour. With `--sortie --lf`, `value` becomes "--lf", `options.outputPath` takes that text, and `--lf` is never applied as a flag. Parsing succeeds, so the user probably ends up with an oddly named file that still has CR LF line ends. Numeric options are less exposed, since "--lf" is not an integer and gets refused, but the message then complains about a value the user never meant to give. The new lines answer both with "valeur manquante pour" and the option's name.

To tell these situations apart, the parser needs to know which names exist and which of them take a value. I put that in two small predicates, `TakesValue` and `StandsAlone`, placed just before `ParseOptions`. The names then appear twice, once in a predicate and once in the branch that reads them. A table of handlers would avoid the repetition, but it would mean rewriting a loop that is otherwise easy to follow, for a tool with very few options.

The repetition carries one risk: somebody adds a name to `TakesValue` and forgets its branch. For that reason I keep the final `else` that sets `valid` to false, although no name listed today reaches it. A forgotten branch then shows up as a refused value at the first use, instead of an option that is silently ignored. The opposite slip, a branch without its name in the predicate, is refused as an unknown argument, which is just as easy to notice.

For the missing value I considered rejecting any value that starts with a dash. That is simpler, but it would take away file names that work today, and it would describe a negative number such as `--individus -5` as missing when it is present and out of range. Comparing with the known option names is narrower. What is lost is a file named exactly like an option, and `./--lf` still reaches such a file. A misspelt flag right after `--sortie` is still taken as a path, and I accept that as the price of leaving unusual names alone.

The order of the checks matters. Help comes first, so `--aide` alone still prints just the usage. The unknown name comes next, before the following argument is looked at, so the first wrong word is the one that gets named. The missing value comes last. One consequence is that `--individus --help` now reports a missing value for `--individus`, where the present lines call "--help" a refused value; both print the usage, so the person who wanted help still gets it.

An empty path deserves its own refusal. Typing `--sortie ""` by hand is unlikely, but a script that passes an unset variable does precisely that. The `--sortie` branch stores the text without looking at it, and an empty `outputPath` probably means standard output to the code that opens the file, so the GEDCOM text would pour into the terminal or a pipe. I check the first character of `value` in that branch and let the ordinary refused-value message handle it. Omitting the option remains the way to ask for standard output.

`--cousin` is a different sort of mistake, since the flag is valid but meaningless alone. The usage presents it as an addition to `--pedigree`, and `PopulationOptions` documents `cousinPedigree` as applying with a pedigree, yet the parser sets the field and never checks the combination. The user probably gets an ordinary population with no cousin in it. This cannot be tested when the flag is read, because `--cousin --pedigree 5` is a legitimate order, so the check belongs after the loop, just before the options are returned.

There I compare `pedigreeGenerations` with 0, which is both its default and what an explicit `--pedigree 0` stores, so the two forms are refused alike. The value 0 without `--cousin` stays accepted, because it plainly asks for no pedigree. The message states the range from 1 to `kMaxPedigreeGenerations`, using the constant so that the text follows the bound. I also add a line to the usage saying that `--cousin` is refused when `--pedigree` is missing or 0, so the rule can be read before it is broken.

Four refusals now print the program name, a sentence and the usage, so I gather that in `Refuse`, which returns `std::nullopt` and lets each check remain a single statement. The existing refused-value message goes through it with the same text and the same stream. It also takes the option from `name` instead of `argv[i - 1]`, which removes the need to remember that the index has already moved. The comment above `kUsage` listed the old occasions for printing it, including the value option given last, so it has to be reworded.

Correct command lines should parse as before. `--individus 500 --graine 3` passes `TakesValue` for both names, `ValueAfter` returns "500" and then "3", and the loop moves past each value as it did. `--pedigree 5 --cousin` has 5 generations when the final check runs, so it goes through in either order.

A test should run the program and look at standard error. It should pin the unknown name both last and followed by a value, the missing value both at the end and before another option, the empty `--sortie` path, and `--cousin` alone and with `--pedigree 0`. It should also confirm that `--cousin --pedigree 5` is accepted and that `--individus 12x` keeps its present message. For `--sortie --lf` it is worth checking as well that no file named "--lf" appears.

@@ -27,8 +27,8 @@
 // count always fits.
 constexpr long long kMaxIndividuals = 10'000'000;
 
-// Printed on standard error for --aide or --help, for a value option given last with no value, and
-// after every refused value.
+// Printed on standard error for --aide or --help, and after the message that explains why a command
+// line is refused.
 constexpr const char* kUsage =
     "usage : quenor-gedgen [--individus N] [--codage utf8|utf8-bom|ansel|ansi] [--graine S]\n"
     "                      [--pedigree G [--cousin]] [--implexe] [--lf] [--sortie FICHIER]\n"
@@ -39,6 +39,7 @@
     "                  d'ancêtres distincts (G de 1 à 20 ; l'individu k y est le Sosa k)\n"
     "  --cousin        l'individu 2^G reçoit aussi une ascendance complète de G générations,\n"
     "                  d'autres ancêtres sauf le premier couple de la génération G, commun aux deux\n"
+    "                  (refusé si --pedigree manque ou vaut 0)\n"
     "  --implexe       population d'une quinzaine de générations, peu de fondateurs,\n"
     "                  beaucoup de mariages entre cousins et de conjoints venus d'ailleurs\n"
     "  --lf            fins de ligne LF (CR LF par défaut)\n"
@@ -62,6 +63,36 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// True for the options that read the argument after them as their value. A name listed here needs
+// its branch in ParseOptions too.
+bool TakesValue(std::string_view name) {
+  return name == "--individus" || name == "--pedigree" || name == "--graine" ||
+         name == "--codage" || name == "--sortie" || name == "-o";
+}
+
+// True for the options that have no value: the three flags and the two names of the help.
+bool StandsAlone(std::string_view name) {
+  return name == "--lf" || name == "--implexe" || name == "--cousin" || name == "--aide" ||
+         name == "--help";
+}
+
+// The value of the option at `index`, or nullptr when it is missing: the option comes last, or the
+// next argument is itself the name of an option. A file that bears such a name can still be
+// written, as "./--lf" for instance.
+const char* ValueAfter(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char* next = argv[index + 1];
+  if (TakesValue(next) || StandsAlone(next)) return nullptr;
+  return next;
+}
+
+// Prints why the command line is refused, then the usage. Returns nullopt so that ParseOptions can
+// return the call itself.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "quenor-gedgen : %s\n%s", reason.c_str(), kUsage);
+  return std::nullopt;
+}
+
 // Reads the options; prints the error and returns nullopt on a bad one.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -79,15 +110,17 @@
       options.population.cousinPedigree = true;
       continue;
     }
-    // Every token other than the three flags takes a value. An unknown name given last therefore
-    // prints the usage rather than the refused-value message.
-    if (name == "--aide" || name == "--help" || i + 1 >= argc) {
+    if (name == "--aide" || name == "--help") {
       std::fputs(kUsage, stderr);
       return std::nullopt;
     }
-    // The next argument is consumed even for an unknown name, which is then refused at the else
-    // branch below.
-    const char* value = argv[++i];
+    // Past the flags and the help, only the options with a value are left. Any other argument is
+    // refused under its own name, before the one after it is looked at.
+    if (!TakesValue(name)) return Refuse("argument inconnu : " + std::string(name));
+    const char* value = ValueAfter(argc, argv, i);
+    if (value == nullptr) return Refuse("valeur manquante pour " + std::string(name));
+    // The value is consumed here: the loop goes on with the argument after it.
+    ++i;
     long long number = 0;
     bool valid = true;
     if (name == "--individus") {
@@ -109,15 +142,15 @@
       valid = charset.has_value();
       if (valid) options.writer.charset = *charset;
     } else if (name == "--sortie" || name == "-o") {
+      // An empty outputPath means standard output, which is asked for by leaving the option out.
+      // An empty value is more likely an unset variable in a script.
+      valid = *value != '\0';
       options.outputPath = value;
     } else {
+      // Only a name that TakesValue lists and that no branch above reads would get here.
       valid = false;
     }
-    if (!valid) {
-      // i already points at the value, so argv[i - 1] is the option's name.
-      std::fprintf(stderr, "quenor-gedgen : valeur refusée pour %s : %s\n%s", argv[i - 1], value, kUsage);
-      return std::nullopt;
-    }
+    if (!valid) return Refuse("valeur refusée pour " + std::string(name) + " : " + value);
   }
   // Applying this after the loop lets --implexe appear anywhere. Only the three tuning fields are
   // copied; the individuals and seed the user gave are kept.
@@ -126,6 +159,12 @@
     options.population.founderShare = implex.founderShare;
     options.population.cousinMarriages = implex.cousinMarriages;
     options.population.outsideMarriages = implex.outsideMarriages;
+  }
+  // Checked once every argument has been read, so --cousin may come before --pedigree. Without
+  // --pedigree, or with --pedigree 0, there is no pedigree for the cousin to share.
+  if (options.population.cousinPedigree && options.population.pedigreeGenerations == 0) {
+    return Refuse("--cousin demande --pedigree avec une valeur de 1 à " +
+                  std::to_string(kMaxPedigreeGenerations));
   }
   return options;
 }
